The test for a wake-up whose condition is still false can pass before the blocked reader has reacted to the wake-up. It should go on only once the reader has looked at its condition again, so that a wait that wrongly ends is caught reliably.

WakeUpWithoutTheConditionKeepsSleeping calls wake_up_interruptible while gReady is still -1, then immediately asks wait_blocked and done. The harness documents wait_blocked as true once the reader sleeps or has finished. The reader was already asleep before the wake-up, so that call can succeed on the old sleep, before the reader's thread has run at all. In that case done is false simply because nothing has happened yet, and the signal that follows can end the wait with -ERESTARTSYS. The test then passes without having exercised the behaviour it is about.

The missing piece is evidence that the reader has noticed the wake-up. A fixed pause before the checks would only make the race rarer and would prove nothing on a loaded machine. The driver in this file supplies the condition itself, so I can count its evaluations there. The condition moves into a small function, read_ready, which increments an atomic counter and returns the same comparison as before, so drv_read waits for exactly what it waits for today.

The test takes the counter's value before the wake-up and waits for it to rise. Suppose the reader has checked once and sleeps, so the counter is 1. Today the checks may run while it would still be 1. With the change they run only after it reaches 2, with gReady still -1. If a faulty wait returned 0 instead, drv_read would exchange -1 out of gReady, copy the byte 0xff and return 1, which the final comparison with -ERESTARTSYS rejects.

The waiting has to be bounded, because a wait that never re-evaluates its condition must fail the test rather than hang it. I allow 2000 polls of one millisecond and then assert that the counter rose. The counter needs no reset between tests, since only its change matters. The existing checks all stay, and wait_blocked still runs after the recheck. I rely on the kernel's wait evaluating the condition again after each wake-up, which its header's description of the generation counter and the sleep implies.

@@ -31,13 +31,23 @@
     return iminor(ino) == 9 ? -EBUSY : 0;
 }
 
+// The condition of a blocking read. Counts its evaluations, so that a test
+// can tell when a woken reader has looked at it again.
+std::atomic<int> gReadChecks;
+
+bool read_ready()
+{
+    ++gReadChecks;
+    return gReady.load() >= 0;
+}
+
 ssize_t drv_read(file* filp, char __user* buf, size_t count, loff_t*)
 {
     if (count < 1)
         return -EINVAL;
     if (filp->f_flags & O_NONBLOCK && gReady.load() < 0)
         return -EAGAIN;
-    const int rc = wait_event_interruptible(gReadQ, gReady.load() >= 0);
+    const int rc = wait_event_interruptible(gReadQ, read_ready());
     if (rc)
         return rc;
     const u8 b = static_cast<u8>(gReady.exchange(-1));
@@ -196,7 +206,13 @@
     SimFile f(kMajor);
     BlockingRead r(f, 1);
     ASSERT_TRUE(r.wait_blocked());
-    wake_up_interruptible(&gReadQ);
+    const int before = gReadChecks.load();
+    wake_up_interruptible(&gReadQ);
+    // The reader still counts as blocked until it notices the wake-up: wait
+    // until it has looked at its condition again.
+    for (int i = 0; i < 2000 && gReadChecks.load() == before; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(gReadChecks.load(), before);
     ASSERT_TRUE(r.wait_blocked());
     EXPECT_FALSE(r.done());
     r.signal();
